The rotation check for the application window covers only part of what its own comment promises. It says the window turns "a quarter either way", yet the single configuration it uses refuses the turn to the right, and the test ends with the window still in landscape. A window that ignored right turns, or never went back to its upright shape, would go unnoticed. Please cover a permitted turn to the right, the return to upright, and a full circle for a widget that permits all four orientations. The existing expectations should stay.

The present rotation test writes a configuration with orientation value 9, launches, completes the load of the front page and turns the device. Since 9 is 8 + 1, bit 2 is clear, so the turn to the right is expected to return false. The only turn expected to return true is the one to the left, after which the interface orientation is 3 and the window frame is 480 by 320. The test ends there, with the window in landscape.

That leaves a gap between the comment above the test and what it checks. The comment speaks of a quarter either way, but a right turn is only exercised as a refusal. If the delegate reshaped its window for left turns and forgot it for right turns, every expectation would still hold. The same goes for a window that takes the landscape shape once and never gives it back, because no successful turn to an upright orientation follows the landscape one.

The orientation values follow from how the controller numbers things. Its header documents the allowed bits as 1 for portrait, 2 for landscape with the home button on the left, 4 for upside down and 8 for landscape with the home button on the right. A turn to the right goes from portrait to the landscape with the home button on the left, which is interface orientation 4, then to upside down, which is 2, then to the other landscape, which is 3, and finally back to 1. These numbers are what I compare, so a mix-up of the two landscapes is caught even though both give the same window frame.

The smallest useful new case is the mirror image of the present one. With the value 3, which is 2 + 1, a right turn must succeed and give orientation 4 and the frame 480 by 320. A left turn then brings the interface upright again, with orientation 1 and 320 by 480. A second left turn would need bit 8, which is clear, so it must return false and leave both values as they are. Under the present value 9, the same first right turn returns false and the frame stays 320 by 480, so that configuration cannot show any of this.

The second case uses 15, where all four bits are set, and turns right four times. Each turn must return true, and the frames alternate between 480 by 320 and 320 by 480. This is the one place where the upside-down orientation matters: the interface changes there, but the window must have its upright shape, not merely the opposite of some remembered flag. A small table of expected orientation and frame keeps the four steps readable, and each expectation prints its target orientation when it fails.

Three tests now need a configuration that differs only in one number. Repeating the XML fragment in each would hide that number, so I put the writing and the launch into a fixture helper, launchAllowing(), which takes the sum of the bits. It still writes the file before it calls launch(), because the configuration has to be in place by then. I considered adding more turns to the existing test instead, but its value 9 rules out the right turn, and a second launch inside one test would muddle which delegate launched refers to.

I keep the completion of the page load in each test and do not move it into the helper. The load is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value; an expectation inside the helper would let a test carry on with a page that never loaded. The existing test therefore keeps its assertion and all its turns, and only the way it obtains its delegate changes. The remark about the file replacing the one from SetUp moves to the helper, and the comment on SetUp has to mention more than one orientation test.

Nothing outside the tests needs to change, since rotateDevice(), window() and interfaceOrientation() are already used here. I leave out devices that start in landscape: their first orientation is probably decided during the launch, which is a separate question from whether the window follows a turn.

@@ -58,7 +58,7 @@
 class Delegate : public ::testing::Test {
   protected:
     // This is the smallest bundle used here, one main widget with one page. A test may write
-    // config.xml again before it launches, as the orientation test does.
+    // config.xml again before it launches, as the orientation tests do with launchAllowing().
     void SetUp() override {
         test.writeBundleFile("widget/config.xml", testing::widgetConfig("main1"));
         test.writeBundleFile("widget/index.html", "<html>main</html>");
@@ -73,6 +73,17 @@
         launched = delegate.get();
         EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(LaunchOptions{}));
         return delegate;
+    }
+
+    // Launches with a main widget that allows the given orientations, a sum of the bits 1 (portrait),
+    // 2 (landscape, home button on the left), 4 (upside down) and 8 (landscape, home button on the
+    // right). The file replaces the one from SetUp and has to be there before the launch.
+    std::unique_ptr<TesseraPseudoDelegate> launchAllowing(int orientations) {
+        test.writeBundleFile(
+            "widget/config.xml",
+            testing::widgetConfig("main1", "<orientation>" + std::to_string(orientations) +
+                                               "</orientation>"));
+        return launch();
     }
 
     // Not owned: it points at the delegate that launch() returned and is valid only as long as the
@@ -116,11 +127,8 @@
 // The window turns with the interface, a quarter either way, and keeps its shape when
 // the widget does not allow the orientation.
 TEST_F(Delegate, TurningTheDeviceReshapesTheWindowWhenTheInterfaceFollows) {
-    // 9 is 8 + 1, so bit 8 is set and bit 2 is clear, which decides the turns below. The file
-    // replaces the one from SetUp and has to be there before the launch.
-    test.writeBundleFile("widget/config.xml",
-                         testing::widgetConfig("main1", "<orientation>9</orientation>"));
-    auto delegate = launch();
+    // 9 is 8 + 1, so bit 8 is set and bit 2 is clear, which decides the turns below.
+    auto delegate = launchAllowing(9);
     ASSERT_TRUE(static_cast<FakeWebContent&>(delegate->meBrwCtrler->frontBrowserView()->content())
                     .completeLoad());
     EXPECT_FALSE(delegate->rotateDevice(QuarterTurn::Right));  // bit 2: not allowed
@@ -132,6 +140,41 @@
     EXPECT_EQ(delegate->meBrwCtrler->interfaceOrientation(), 3);
     // Width and height have changed places, 320 by 480 to 480 by 320, and the origin stays at 0,0.
     EXPECT_EQ(delegate->window()->frame(), (Rect{0, 0, 480, 320}));
+}
+
+TEST_F(Delegate, TheWindowTurnsToTheRightAndBackUpright) {
+    // 3 is 2 + 1: the mirror image of the test above, with bit 2 set and bit 8 clear.
+    auto delegate = launchAllowing(3);
+    ASSERT_TRUE(static_cast<FakeWebContent&>(delegate->meBrwCtrler->frontBrowserView()->content())
+                    .completeLoad());
+    EXPECT_TRUE(delegate->rotateDevice(QuarterTurn::Right));
+    EXPECT_EQ(delegate->meBrwCtrler->interfaceOrientation(), 4);
+    EXPECT_EQ(delegate->window()->frame(), (Rect{0, 0, 480, 320}));
+    EXPECT_TRUE(delegate->rotateDevice(QuarterTurn::Left));
+    EXPECT_EQ(delegate->meBrwCtrler->interfaceOrientation(), 1);
+    EXPECT_EQ(delegate->window()->frame(), (Rect{0, 0, 320, 480}));
+    EXPECT_FALSE(delegate->rotateDevice(QuarterTurn::Left));  // bit 8: not allowed
+    EXPECT_EQ(delegate->meBrwCtrler->interfaceOrientation(), 1);
+    EXPECT_EQ(delegate->window()->frame(), (Rect{0, 0, 320, 480}));
+}
+
+TEST_F(Delegate, AWholeTurnTakesTheWindowThroughEveryOrientation) {
+    auto delegate = launchAllowing(15);
+    ASSERT_TRUE(static_cast<FakeWebContent&>(delegate->meBrwCtrler->frontBrowserView()->content())
+                    .completeLoad());
+    // Landscape, upside down, the other landscape and upright again.
+    const struct {
+        int orientation;
+        Rect frame;
+    } quarters[] = {{4, Rect{0, 0, 480, 320}},
+                    {2, Rect{0, 0, 320, 480}},
+                    {3, Rect{0, 0, 480, 320}},
+                    {1, Rect{0, 0, 320, 480}}};
+    for (const auto& quarter : quarters) {
+        EXPECT_TRUE(delegate->rotateDevice(QuarterTurn::Right)) << quarter.orientation;
+        EXPECT_EQ(delegate->meBrwCtrler->interfaceOrientation(), quarter.orientation);
+        EXPECT_EQ(delegate->window()->frame(), quarter.frame) << quarter.orientation;
+    }
 }
 
 TEST_F(Delegate, LaterLaunchesDoNotRegisterTheInstallation) {
